PNG files can say, in the orientation tag of their eXIf chunk, that the stored rows must be turned or mirrored before they are shown. The loader ignores the tag today, so such a picture comes out sideways, upside down or mirrored.

Loading a PNG should honour all eight orientation values and hand back upright pixels. When the picture is turned by a quarter, the reported width and height must be those of the turned picture. The chunk should count whether it comes before or after the image data. A missing or unusable tag should leave the picture as stored.

The end of `decode` calls `png_read_end(png, nullptr)`, runs `finish_sums` when the picture is being reduced, and returns true. Nothing there asks libpng for the eXIf chunk, so the pixels leave in the order in which the file stores them. A camera or an editor that keeps the rows as captured and records the turn in EXIF orientation therefore gives a picture that is displayed wrongly. The caller in the pixbuf loader takes the pixels together with `plan->width` and `plan->height`, and nothing in the outputs of `vesk_png_load` tells it that a turn is still due.

The loader is the right place to fix this. The tag can only be read while the libpng structures are alive, and the function already reports the size of its result. Returning the orientation as an extra output would change a declared interface and push the work onto the callers. Applying it here keeps the signature and makes the meaning of the outputs simple: upright RGBA with its own sides.

The position of the chunk matters. The PNG format lets eXIf stand before the image data or after it, and some tools append it. Because the present call passes `nullptr` to `png_read_end`, anything that follows the pixels is lost to `info`. Passing `info` instead lets libpng store a late chunk in the same structure as an early one, so a single `png_get_eXIf_1` query after that call covers both positions. It also means that the orientation is not known for certain until every row has been read.

That settles when to turn. I could map coordinates in the row-by-row accumulation, but a late chunk would arrive after all the rows had been placed. So `turn_upright` works on the finished result, after `finish_sums` has written the bytes. It costs a second buffer the size of the result for a short time, and only for files whose orientation is not 1. The result is already fitted within `max_side`, so with a limit this extra buffer is bounded by the result and not by the source.

The order of the last steps is important. `reducing` compares the sides of the result with those of the source, so swapping `width` and `height` before that test would make a picture at full size look reduced. The turn therefore comes last in `decode`. Swapping the sides cannot break the `max_side` limit, because it leaves the longer side as long as it was.

The eight values reduce to three yes-or-no choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange rows and columns afterwards. One loop with these choices is easier to check than eight separate copies. Take a picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines return it 3 by 2 in that same order. With the new lines, A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise.

The chunk holds a TIFF header followed by a directory of 12-byte entries, in either byte order. `exif_orientation` looks only at the first directory, where tag 0x0112 belongs. It returns 1 when there are fewer than 8 bytes, when the directory offset does not leave room for its 2-byte count, when the entries run out, or when the value is not a SHORT from 1 to 8. For a chunk of 26 bytes with the directory at offset 8 and one entry, the entry starts at offset 10, exactly 12 bytes remain before a 4-byte link, and the value is read at offset 18.

A bad tag must not make the load fail, because the picture itself is still sound and loads today. The one new way to fail is running out of memory for the turned copy. `turn_upright` then returns false before it touches `job->pixels`, so the old buffer still belongs to the job and should be released with it as on any other failed load.

`png_get_eXIf_1` exists only in libpng builds that support the chunk, so the query sits under `PNG_eXIf_SUPPORTED`. Without that support the size stays 0, `exif_orientation` answers 1, and the picture is returned as stored. Keeping the condition around the query alone means that both helpers are used in every build.

A test should load a small picture of distinct opaque colours with each orientation from 1 to 8 and compare both the sides and every pixel. It should also cover both byte orders, a chunk placed after the image data, a reduced picture with orientation 6, and a truncated directory or a value of 9, both of which must give the stored order.

@@ -6,7 +6,8 @@
 // it scales).  Interlaced files arrive as seven sub-images whose pixels are
 // added at their own places.  Reading runs on the caller's thread, under the
 // media lock the image loader holds; writing takes no lock, since it shares
-// nothing between calls.
+// nothing between calls.  A picture whose eXIf chunk gives an orientation is
+// turned upright once its result is finished.
 
 #include "text/vesk_image_png.h"
 
@@ -55,7 +56,7 @@
   png_infop info;
   int32_t source_width;
   int32_t source_height;
-  int32_t width;        // of the result
+  int32_t width;        // of the result; turn_upright may swap the two
   int32_t height;
   uint8_t *row;         // one decoded row: RGBA, 8 bits a sample
   png_span *columns;    // per source column, when reducing
@@ -132,6 +133,37 @@
   }
 }
 
+// Turn the finished result upright from an EXIF orientation of 2 to 8: its
+// columns and rows are reversed as needed, then exchanged from 5 upwards.
+// False, with the job as it was, when memory runs out.
+bool turn_upright(png_job *job, uint32_t orientation) {
+  const int32_t width = job->width;
+  const int32_t height = job->height;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  auto *upright = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width) * height * 4));
+  if (upright == nullptr)
+    return false;
+  const uint8_t *src = job->pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t v = flip_y ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, src += 4) {
+      const int32_t u = flip_x ? width - 1 - x : x;
+      const size_t at = swap ? static_cast<size_t>(u) * height + v
+                             : static_cast<size_t>(v) * width + u;
+      std::memcpy(upright + at * 4, src, 4);
+    }
+  }
+  std::free(job->pixels);
+  job->pixels = upright;
+  job->width = swap ? height : width;
+  job->height = swap ? width : height;
+  return true;
+}
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void on_png_warning(png_structp, png_const_charp) {}
@@ -158,6 +190,36 @@
   for (int32_t x = 0; x < job->source_width; ++x)
     job->columns[x] = span_of(x, job->source_width, job->width);
   return true;
+}
+
+uint32_t exif_u16(const uint8_t *at, bool little) {
+  const uint32_t first = at[0];
+  const uint32_t second = at[1];
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The orientation, 1 to 8, in the `size` bytes of an eXIf chunk: a TIFF
+// header, then a directory of 12-byte entries.  1 (upright) when the tag is
+// missing or unusable.
+uint32_t exif_orientation(const uint8_t *exif, size_t size) {
+  if (size < 8)
+    return 1;
+  const bool little = exif[0] == 'I';
+  const size_t high = exif_u16(exif + (little ? 6 : 4), little);
+  const size_t low = exif_u16(exif + (little ? 4 : 6), little);
+  const size_t directory = (high << 16) | low;
+  if (directory > size - 2)
+    return 1;
+  const uint32_t count = exif_u16(exif + directory, little);
+  size_t at = directory + 2;
+  for (uint32_t k = 0; k < count && size - at >= 12; ++k, at += 12) {
+    if (exif_u16(exif + at, little) != 0x0112)
+      continue;
+    const bool is_short = exif_u16(exif + at + 2, little) == 3;
+    const uint32_t value = exif_u16(exif + at + 8, little);
+    return is_short && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 // Every call into libpng happens here: its errors jump back to the
@@ -202,11 +264,18 @@
       take_row(job, static_cast<int32_t>(y), x0, dx, static_cast<int32_t>(cols));
     }
   }
-  // A file is complete only once its end chunk has been read.
-  png_read_end(png, nullptr);
+  // A file is complete only once its end chunk has been read; an eXIf chunk
+  // may still come before that one, so what is read goes into info.
+  png_read_end(png, info);
   if (reducing(job))
     finish_sums(job);
-  return true;
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &exif_size, &exif);
+#endif
+  const uint32_t orientation = exif_orientation(exif, exif_size);
+  return orientation == 1 || turn_upright(job, orientation);
 }
 
 // The PNG file being written: a malloc'd buffer that doubles as it fills.
